When a case fails in the table-driven command line tests, the failure text is a poor guide to which command line went wrong. The search cases name only their first option, so two cases that begin alike look the same. The start-up file cases print the full path of a temporary directory, and a wrong value comes without what the message line said.

Failures in the starting-position, start-up file and search tables should show the whole command line, readable as typed and without the temporary directory. Start-up file failures should also show the editor's message. What is checked stays the same.

The three tables label their failures in two different ways. The starting-position and start-up file loops stream testing::PrintToString(c.args) into their checks, while the search loop streams c.options[0]. The label matters because every check in a loop sits on one source line, so the line number in a failure cannot tell one case from another. Only the streamed text can do that.

The search label is the one that really fails at this. With c.options equal to {"-s3", "-g2"}, the label is -s3, which is exactly what a case with -s3 alone gets. The two ask for quite different behaviour, because one is a plain search and the other combines a search with a goto. Someone reading a failure would have to work back from the expected values to find the row. The file name pushed onto args is missing from the label as well.

The start-up file label is complete but noisy. Its arguments are already built with file(), so an argument such as @/tmp/d/mine.cmd prints with the whole temporary path, which changes between runs and means nothing once the directory is gone. The starting-position loop avoids this by printing c.args, where the path is still the word FILE. That works, but it is a convention of that one table, and its comment exists mainly to explain it. An empty argument list prints as {}, which is correct but does not look much like a command line.

I want one rendering for all three, so I put typed_line in the fixture next to file() and run(). It starts with kelva, the same name that run() places at index 0, and appends each argument after a space. It needs dir to recognise the temporary path, which is why it is a member and not a free function. The alternative of streaming PrintToString(c.options) in the search loop would remove the ambiguity, but it would leave the paths in the start-up labels and the FILE convention in place.

The rendered text goes into SCOPED_TRACE at the top of each case rather than behind every check. Google Test attaches the trace to any assertion failure while the iteration is in scope, so a check that is written later gets the command line without anyone remembering to stream it. Placing the trace before run() also covers an assertion that fails inside the call. The checks keep their compared values and lose only the repeated label.

Some values make the result concrete. For {"-s3", "-g2"} the label today is -s3, and the trace reads kelva -s3 -g2 ten.txt. For {"-G3", "-p5", "FILE"} today's label is a braced list of quoted strings, and the trace reads kelva -G3 -p5 ten.txt, because it is built from args after the path has been filled in. The start-up argument @/tmp/d/mine.cmd becomes kelva @mine.cmd when dir is /tmp/d. The prefix is searched for anywhere in the argument and not just at its start, since the @ comes before the path. A run without arguments shows as kelva.

An argument with a space would otherwise look like two, so typed_line puts it in double quotes: -SLINE 1 comes out as "-SLINE 1". I do not escape quotes or other shell characters, because this text is read by a person and is not executed. The comment about c.args printing FILE in a failure message stops being true, so it has to say what FILE stands for instead.

The start-up check can also say more about its cause. It compares user_value("from") alone, and a mismatch gives no hint whether a file was missing, refused or run with an error. The editor probably leaves a reason on the message line when it refuses a file, so I stream ed.message() into that check. It may well be empty, which does no harm. The expected values in the loops are what these tests pin down, and they stay as they are. The wording of a trace is not worth an assertion of its own, because it only appears when something else has already failed.

@@ -75,6 +75,22 @@
         {"HOME", std::nullopt}, {"PATH", std::nullopt}};
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // The command line as it would be typed, to name a table's case in a failure message. The
+    // path of the temporary directory is left out, since it differs from run to run and is gone
+    // when the message is read. An argument with a space in it is put in double quotes.
+    std::string typed_line(const std::vector<std::string>& args) const {
+        const std::string prefix = dir.string() + "/";
+        std::string out = "kelva";
+        for (std::string a : args) {
+            // Not always at the start: a start-up file has an @ before its path.
+            const std::size_t at = a.find(prefix);
+            if (at != std::string::npos) a.erase(at, prefix.size());
+            if (a.find(' ') != std::string::npos) a = "\"" + a + "\"";
+            out += " " + a;
+        }
+        return out;
+    }
+
     // Runs the command line on a fresh editor's state.
     void run(TestEditor&, std::vector<std::string> args) {
         // The program's name takes index 0, so the arguments under test start at index 1.
@@ -162,15 +178,16 @@
     for (const Case& c : cases) {
         TestEditor ed;
         std::vector<std::string> args = c.args;
-        // The path goes into a copy, so c.args still prints FILE in a failure message.
+        // FILE stands for the path of ten.txt, whose directory is new for every test.
         for (std::string& a : args)
             if (a == "FILE") a = file("ten.txt");
+        SCOPED_TRACE(typed_line(args));
         run(ed, args);
         std::string at(current_window->point_line->text(),
                        static_cast<std::size_t>(current_window->point_line->used));
-        EXPECT_EQ(at, c.line) << testing::PrintToString(c.args);
-        EXPECT_EQ(current_window->point_offset, c.offset) << testing::PrintToString(c.args);
-        EXPECT_EQ(ed.message(), c.message) << testing::PrintToString(c.args);
+        EXPECT_EQ(at, c.line);
+        EXPECT_EQ(current_window->point_offset, c.offset);
+        EXPECT_EQ(ed.message(), c.message);
     }
 }
 
@@ -222,8 +239,10 @@
     };
     for (const Case& c : cases) {
         TestEditor ed;
+        SCOPED_TRACE(typed_line(c.args));
         run(ed, c.args);
-        EXPECT_EQ(user_value("from"), c.from) << testing::PrintToString(c.args);
+        // The message line may say why a start-up file did not run.
+        EXPECT_EQ(user_value("from"), c.from) << "message: " << ed.message();
     }
 }
 
@@ -323,10 +342,12 @@
         TestEditor ed;
         std::vector<std::string> args = c.options;
         args.push_back(file("ten.txt"));
+        // All of the options, since cases may share the first one.
+        SCOPED_TRACE(typed_line(args));
         run(ed, args);
-        EXPECT_EQ(line_number(current_buffer, current_window->point_line), c.line) << c.options[0];
-        EXPECT_EQ(current_window->point_offset, c.offset) << c.options[0];
-        EXPECT_EQ(ed.message(), c.message) << c.options[0];
+        EXPECT_EQ(line_number(current_buffer, current_window->point_line), c.line);
+        EXPECT_EQ(current_window->point_offset, c.offset);
+        EXPECT_EQ(ed.message(), c.message);
     }
     TestEditor ed;
     run(ed, {"-s" + std::string(200, 'q')});
